When a launch brings a start-up ID or an activation token, EncodeFrames counts room for that context in every frame of a large open request, although only the last frame carries it. Parts are therefore split earlier than necessary, and a request close to kMaxRequestBytes can be refused even though the bytes really sent would stay within the limit. Without the context, the same files would go through. An open request should be judged by the bytes it actually sends. Large requests with a context may divide differently between frames, but the frame format and the entry order must stay as they are.

EncodeFrames decides how the entries of an open request are spread over frames, and it refuses the request when the frames together exceed kMaxRequestBytes. Both decisions use one running number, frameSize, which starts at kFrameOverhead + context.size() for the first group and again for each new group. The loop therefore treats each frame as if it ended in the launch's context.

The frames that are actually written look different. The loop that builds them calls FrameOf('P', groups.at(i)) for all groups but the last, and the default argument leaves the context empty there. Only the 'O' frame gets the context. For each part, the planned size is therefore too large by exactly context.size().

The existing comments explain the cause: while the entries are being grouped, it is not yet known which group will be last, so the room is reserved everywhere. That is safe in one direction, because no frame can come out too large and the sum is never below the bytes sent. In the other direction it is wrong, because the sum can exceed kMaxRequestBytes while the real bytes do not, and then the caller gets an empty list.

An example shows the size of the effect. Take 160 paths of 104,836 UTF-8 bytes each, so that an entry with its four length bytes takes 104,840 bytes. Without a context, ten entries and the 17 bytes of overhead make a frame of 1,048,417 bytes, which is under the limit of 1,048,576. Sixteen such frames come to 16,774,672 bytes, and kMaxRequestBytes is 16,777,216, so the request is accepted.

Now the same launch carries an activation token of 192 characters and no start-up ID, which gives a context of 200 bytes. Under the present lines a tenth entry would bring a frame to 1,048,617 bytes, so each frame stops at nine. That takes 18 frames, each counted with 217 bytes besides its entries, and the sum is 16,778,306. The request is refused for being 1,090 bytes over, although 17 of the 18 reserved contexts would never be sent.

What I want is to group the entries without the context and to deal with the context once the last group is known. If the last frame has room for it, nothing else happens. If not, the last entry moves to a frame of its own, and the context goes there. In the example the first pass gives sixteen groups of ten, the sixteenth cannot take 200 more bytes, and a seventeenth frame holds one entry and the context. The total is 16,774,400 bytes of entries, 289 of overhead and 200 of context, so 16,774,889, and the request is accepted.

Moving one entry is enough, and it does not cost a frame that could have been saved. Filling each frame in order as far as it goes leaves the last one as small as the entry order allows for that number of frames. If even that one cannot take the context, another frame is needed anyway. Moving more entries than one would only make the parts less full.

The move depends on two facts: a single entry of the largest size must fit in a frame together with the largest context, and the frame it leaves must not end up empty. Both follow from the limits. An entry of kMaxPathBytes, two context texts of kMaxContextBytes, their lengths and the overhead come to 270,365 bytes, well under kMaxFrameBytes. A frame that cannot take the context therefore holds more than one entry. I put this into a static_assert, so that raising one of the limits later fails to compile instead of producing a bad frame.

A smaller repair would be to keep the reservation in the grouping and subtract the surplus contexts from the total afterwards. In the example that would be enough to get the request through, but the parts would still be split too early, and the total would be a correction of a number known to be wrong. Building all the frames first and summing their sizes would also be exact, but a request that is going to be refused would then be copied in full for nothing.

I prefer a small FramePlan that holds the kind, the entries and the context of one frame and can tell its size. FrameOf then writes exactly such a plan, so the size that is checked and the bytes that are written come from the same data. PlanFrames produces the plans, and EncodeFrames adds up their sizes before it builds anything. The activation goes through the same FrameOf with kind 'A', no entries and its context, so its bytes stay what they are.

The size that matters is the one the running instance counts. The comment on the present check says that InstanceAssembly measures the bytes really sent against the same limit, and the new sum is exactly that number. The comparison still refuses only what is greater than kMaxRequestBytes, so a request that lands exactly on the limit passes, as it already does today without a context. I still have to check that the receiving side also accepts exact equality, but a request without a context already relies on that.

Several cases keep their present result. With an empty context the starting size is kFrameOverhead in both versions, so the groups are the same. An open request that fits one frame including its context stays a single 'O' frame. Ten of the example paths with the 200-byte context give nine and one today, and they give nine and one afterwards too, because the tenth entry is the one that moves. Only a request with several frames and a context can divide differently, and the order of its entries does not change.

The receiving side should need no change, since it already has to accept parts of any fill and a context on the last frame alone. Launcher calls EncodeFrames and probably falls back to opening the files itself when the list is empty, so the practical gain is that such a launch is handed over as it should be.

A test should pin down the example with and without the token: 17 frames and 16 frames respectively, each frame within kMaxFrameBytes, and the sizes of the frames summing to 16,774,889 and 16,774,672. Parsing the frames in order should give back all 160 paths, with more set on every frame except the last and the token on the last one only. A second case should have a last frame with room for the context, to show that no entry moves then. A third should go over kMaxRequestBytes in bytes really sent and still get an empty list.

@@ -2,8 +2,9 @@
  * Turns a launch's request into length-prefixed binary frames and back. A payload holds the magic,
  * a kind byte, an entry count, the entries and, in the last frame only, an optional context. Kind
  * A activates, O ends an open request and P is a part with more to follow. EncodeFrames splits
- * what does not fit one frame; the receiver uses FrameSize to find where a frame ends and
- * ParsePart to read it. Both directions apply the same entry and context checks.
+ * what does not fit one frame, and only the last frame gives up room for the context; the
+ * receiver uses FrameSize to find where a frame ends and ParsePart to read it. Both directions
+ * apply the same entry and context checks.
  */
 #include "InstanceMessage.h"
 
@@ -92,8 +93,24 @@
     return entry;
 }
 
-// The length, the magic, the kind and the count.
+// The length, the magic, the kind and the count: what a frame takes before any entry or context.
 constexpr qsizetype kFrameOverhead = kHeaderSize + kMagicSize + 1 + 4;
+
+// The length written in front of every entry and of each text of the context.
+constexpr qsizetype kLengthSize = 4;
+
+// The largest context: the start-up ID and the activation token, both at their limit.
+constexpr qsizetype kMaxContextSize = 2 * (kLengthSize + InstanceMessage::kMaxContextBytes);
+
+// PlanFrames relies on this: the longest entry and the largest context fit in one frame, so a
+// frame that has no room left for the context holds more than one entry.
+static_assert(kFrameOverhead + kLengthSize + InstanceMessage::kMaxPathBytes + kMaxContextSize <=
+              InstanceMessage::kMaxFrameBytes);
+
+// What an entry takes in a frame: 24 bytes for a path of 20.
+qsizetype EntrySize(const QByteArray& entry) {
+    return kLengthSize + entry.size();
+}
 
 // The launch's context after the entries of the last frame; nothing when it has none.
 QByteArray ContextOf(const InstanceMessage::Request& request) {
@@ -109,21 +126,64 @@
     return context;
 }
 
-QByteArray FrameOf(char kind, const QList<QByteArray>& entries, const QByteArray& context = {}) {
+// What one frame is going to hold, so that its size is known before its bytes are written.
+struct FramePlan {
+    char kind = 'P';
+    QList<QByteArray> entries;
+    // As ContextOf gives it; always empty for a part.
+    QByteArray context;
+
+    // Exactly the size of the array FrameOf makes of this plan.
+    qsizetype Size() const {
+        qsizetype size = kFrameOverhead + context.size();
+        for (const QByteArray& entry : entries)
+            size += EntrySize(entry);
+        return size;
+    }
+};
+
+QByteArray FrameOf(const FramePlan& plan) {
     QByteArray payload(kMagic, kMagicSize);
-    payload.append(kind);
-    AppendU32(payload, static_cast<quint32>(entries.size()));
-    for (const QByteArray& entry : entries) {
+    payload.append(plan.kind);
+    AppendU32(payload, static_cast<quint32>(plan.entries.size()));
+    for (const QByteArray& entry : plan.entries) {
         AppendU32(payload, static_cast<quint32>(entry.size()));
         payload.append(entry);
     }
-    payload.append(context);
+    payload.append(plan.context);
     QByteArray frame;
     // The length leaves out its own four bytes: an activation without context has a payload of 8 +
     // 1 + 4 = 13 and a frame of 17.
     AppendU32(frame, static_cast<quint32>(payload.size()));
     frame.append(payload);
     return frame;
+}
+
+// Shares the entries of an open request, at least one, out to as few frames as will hold them, in
+// order. Three frames are planned as P, P, O, and only the O has the context.
+QList<FramePlan> PlanFrames(const QList<QByteArray>& entries, const QByteArray& context) {
+    QList<FramePlan> plans(1);
+    // The size of the last plan so far, kept here so that it is not summed up for every entry.
+    qsizetype lastSize = kFrameOverhead;
+    for (const QByteArray& entry : entries) {
+        const qsizetype size = EntrySize(entry);
+        if (lastSize + size > InstanceMessage::kMaxFrameBytes) {
+            plans.append(FramePlan());
+            lastSize = kFrameOverhead;
+        }
+        plans.last().entries << entry;
+        lastSize += size;
+    }
+    // Which frame is last is known only now. When it is too full for the context, its last entry
+    // moves to a frame of its own, where the context fits; the frame it leaves keeps at least one.
+    if (lastSize + context.size() > InstanceMessage::kMaxFrameBytes) {
+        FramePlan last;
+        last.entries << plans.last().entries.takeLast();
+        plans.append(last);
+    }
+    plans.last().kind = 'O';
+    plans.last().context = context;
+    return plans;
 }
 
 // One text of the context, or none when it is not one.
@@ -148,7 +208,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// An empty list means the request was refused; a single bad entry refuses all of it.
+// An empty list means the request was refused; a single bad entry refuses all of it. The limit on
+// the whole request applies to the bytes of its frames as they are sent, so the context counts
+// once, however many frames there are.
 QList<QByteArray> InstanceMessage::EncodeFrames(const Request& request) {
     const bool open = request.kind == Request::Kind::Open;
     const qsizetype count = request.paths.size() + request.addresses.size();
@@ -159,7 +221,7 @@
         return {};
     const QByteArray context = ContextOf(request);
     if (!open)
-        return {FrameOf('A', {}, context)};
+        return {FrameOf({'A', {}, context})};
     QList<QByteArray> entries;
     // Paths go before addresses; ParsePart and InstanceAssembly rely on that order.
     for (const QString& path : request.paths) {
@@ -172,30 +234,17 @@
             return {};
         entries << address.toUtf8();
     }
-    // As many entries to a frame as fit; every entry fits in a frame of its own.
-    QList<QList<QByteArray>> groups(1);
-    // Which group will be last is not known yet, so every frame reserves room for the context.
-    // With no context, a 20-byte entry takes a new frame from 17 to 41 bytes.
-    qsizetype frameSize = kFrameOverhead + context.size();
+    const QList<FramePlan> plans = PlanFrames(entries, context);
+    // The bytes really sent, which is what InstanceAssembly counts against the same limit. They
+    // are summed up before any frame is built, so a refused request is not copied for nothing.
     qsizetype total = 0;
-    for (const QByteArray& entry : entries) {
-        const qsizetype size = kHeaderSize + entry.size();
-        if (frameSize + size > kMaxFrameBytes) {
-            total += frameSize;
-            groups.append(QList<QByteArray>());
-            frameSize = kFrameOverhead + context.size();
-        }
-        groups.last() << entry;
-        frameSize += size;
-    }
-    // The reserved context makes this sum at least the bytes really sent, which is what
-    // InstanceAssembly counts against the same limit.
-    if (total + frameSize > kMaxRequestBytes)
+    for (const FramePlan& plan : plans)
+        total += plan.Size();
+    if (total > kMaxRequestBytes)
         return {};
     QList<QByteArray> frames;
-    // Three groups go out as P, P, O.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        frames << (i + 1 < groups.size() ? FrameOf('P', groups.at(i)) : FrameOf('O', groups.at(i), context));
+    for (const FramePlan& plan : plans)
+        frames << FrameOf(plan);
     return frames;
 }
 
